The burn dialog shows a job's messages in its memo, newest first, and offers no way to keep them. Once the dialog is closed, the record of what was burned and what the recorder reported is gone, which hurts most after a failed disc. Let the user save that record from the dialog to a text file of their choice, with the track paths in burning order and the messages oldest first. Saving must be unavailable during a burn or when there are no messages. If the file cannot be written, tell the user why and leave any existing file intact.

The dialog collects what the burn reports in OnOpStatusNewMessage. It pops queued texts from m_pStatus, prepends each one to m_vMemoLines and puts the joined list into m_pMsgMemo. That is the end of the path: the messages exist in a string list of the form and in the memo's text, and the dialog's button row holds only m_pBurnCD and m_pClose. When the form is destroyed, the messages go with it.

The record matters most when something goes wrong, because the messages are the explanation the user has for a spoiled disc. Copying text out of the memo by hand is a poor substitute. The memo runs newest first, so a pasted copy reads backwards, and it does not say which files were being burned.

I therefore want a third button, labelled "Save Log...", that writes a plain text file. The file starts with the time of saving, then lists the paths in m_vTracks with numbers from 1, then gives the messages. The track vector is handed to the form's constructor and is documented as being in burning order, so the numbering agrees with the order on the disc.

The messages need reversing on the way out. m_vMemoLines is newest first because of the prepend, and that suits a live view in which the latest text should be in sight. A file is read from the top, so BurnLogText walks the list with reverse iterators. The memo and its list keep their present order, which matters because MemoLines is public and promises newest first.

A small example shows the difference. Suppose the form has the tracks /music/a.wav and /music/b.wav, and the status object delivers "Drive ready" and then "Burn failed". Today m_vMemoLines becomes "Burn failed", "Drive ready", the memo shows these two lines in that order, and nothing else can be done with them. With the new code the memo is identical, and the saved file has "1. /music/a.wav" and "2. /music/b.wav" under "Tracks:", then "Drive ready" and "Burn failed" under "Messages:".

The button must follow two conditions: no burn is running, and there is at least one message. UpdateControls already derives the enabled state of the other controls from m_bBusy, so it is the natural place for the first condition. It can evaluate both at once as !m_bBusy && !m_vMemoLines.isEmpty().

UpdateControls alone is not enough, because a message may arrive at a moment when nothing else calls it. For instance, if "Drive ready" arrives while m_bBusy is false, the list goes from empty to one entry and the button should become available. So OnOpStatusNewMessage evaluates the same condition after it has filled the memo. During a burn the same line yields false, so incoming messages do not unlock saving early.

I considered simply calling UpdateControls from OnOpStatusNewMessage. That would set the enabled state of every other control again for each message, although an incoming text has no bearing on the recorder list or the method buttons. A narrow helper that touches just the one button avoids side effects there.

The class declaration stays as it is, so the button gets no member. EnableSaveLog finds it among the form's children by object name instead. This relies on FormLook::NewButton giving the button the name passed to it, which its strName parameter strongly suggests but which still has to be checked. A lookup per message is cheap beside rebuilding the whole memo text. The actual saving lives in free functions in the unnamed namespace, which receive the tracks and messages as arguments.

For choosing the file I prefer a QFileDialog object to the static getSaveFileName. The object lets me set the default suffix to txt before the user confirms, so the overwrite question concerns the name that is really written. Appending ".txt" afterwards could silently replace a file the user was never asked about. The suggested name contains the date and time without colons, for example "Burn log 2024-05-01 143005.txt", because a colon is not allowed in file names on every platform. Cancelling the file dialog returns without writing anything.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a refused directory leaves an earlier log intact. A failed write makes commit return false as well, so checking open and commit covers the failures. The user then gets a notification with the path and the reason. UtilFuncs::ShowNotification treats its text as HTML and expects outside text to be escaped, so both parts go through toHtmlEscaped. The file itself is UTF-8, so paths and messages with accented characters survive.

The new button must not change what Enter does. The existing comment says that neither button is an auto-default, and with three buttons that wording becomes wrong. The new button also gets setAutoDefault(false), and the comment now speaks of all the buttons. It is created before "Burn CD" and placed to its left, so the tab order should match the visual order while "Burn CD" and "Close" keep their positions relative to each other.

I do not store the chosen folder. The dialog's saved choices concern the burn itself, and starting in the documents folder is a reasonable default without another stored key. I also leave the recorder and speed out of the file. The user can change those controls after a job ends, so reading them at save time could record values that the burn never used, whereas the tracks and messages do not carry that risk.

A test should find the "SaveLog" button on a fresh form and expect it to be disabled. It should then add a message through Status(), process events and expect it to be enabled, while MemoLines still lists the newest text first. During a burn the button should stay disabled even as messages arrive, and it should become available after the job-end event if there were any. The file contents need a test that drives the file dialog, with two messages to pin the reversed order, and a target in a missing directory would be a good case for the notification.

@@ -5,7 +5,8 @@
  * refill paths a user click takes. Burn CD refreshes the list, locks the controls and hands the
  * job to TRunBurnAudioCdFromTracks with the shared status object. The job reports back through
  * custom events to the registered window handle, and these drive the caption, track counter,
- * progress bar and memo until the job-end event unlocks the dialog.
+ * progress bar and memo until the job-end event unlocks the dialog. While no job runs, Save Log
+ * writes the tracks and the memo's messages to a text file.
  */
 #include "burn/TBurnerForm.h"
 
@@ -24,6 +25,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +35,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -84,6 +90,82 @@
     auto *pLabel = new QLabel(strText, pParent);
     pLabel->setObjectName(strName);
     return pLabel;
+}
+
+// The object name of the Save Log button, by which EnableSaveLog finds it in the dialog.
+const QString s_strSaveLogName = QStringLiteral("SaveLog");
+
+void EnableSaveLog(const QWidget *pForm, bool bEnabled)
+{
+    if (auto *pSaveLog = pForm->findChild<QPushButton *>(s_strSaveLogName))
+        pSaveLog->setEnabled(bEnabled);
+}
+
+// The text of a saved log: the time of saving, the numbered tracks in burning order and the
+// messages. The memo's lines come newest first and are written oldest first.
+QString BurnLogText(const QDateTime &savedAt, const std::vector<std::string> &vTracks,
+    const QStringList &vMemoLines)
+{
+    QStringList vLines;
+    vLines.append(QStringLiteral("Burn log saved ")
+        + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    vLines.append(QString());
+    vLines.append(QStringLiteral("Tracks:"));
+    int nTrack = 0;
+    for (const std::string &strTrack : vTracks) {
+        ++nTrack;
+        vLines.append(QStringLiteral("%1. %2").arg(
+            QString::number(nTrack), QString::fromStdString(strTrack)));
+    }
+    vLines.append(QString());
+    vLines.append(QStringLiteral("Messages:"));
+    for (auto it = vMemoLines.crbegin(); it != vMemoLines.crend(); ++it)
+        vLines.append(*it);
+    return vLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False with the reason in strError when the file could not be written; a file that was there
+// before is then left as it was.
+bool WriteBurnLog(const QString &strPath, const QString &strText, QString &strError)
+{
+    QSaveFile file(strPath);
+    // A failed write also makes commit fail, so its result needs no check of its own.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(strText.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    strError = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the log to it. Cancelling writes nothing.
+void SaveBurnLog(
+    QWidget *pOwner, const std::vector<std::string> &vTracks, const QStringList &vMemoLines)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileDialog dialog(pOwner, QStringLiteral("Save Burn Log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Burn log ")
+        + now.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList vChosen = dialog.selectedFiles();
+    if (vChosen.isEmpty())
+        return;
+    const QString strPath = vChosen.constFirst();
+    QString strError;
+    if (WriteBurnLog(strPath, BurnLogText(now, vTracks, vMemoLines), strError))
+        return;
+    // The notification takes HTML, so the path and the reason are escaped.
+    UtilFuncs::ShowNotification(pOwner,
+        QStringLiteral("The burn log could not be saved to<br>%1<br>%2")
+            .arg(QDir::toNativeSeparators(strPath).toHtmlEscaped(), strError.toHtmlEscaped()),
+        QStringLiteral("Notification"));
 }
 
 } // namespace
@@ -218,9 +300,14 @@
     pStatusLayout->addWidget(m_pProgressPercent);
     pStatusLayout->addWidget(m_pMsgMemo);
 
+    // None of the buttons is an auto-default, so Enter in the dialog saves no log, starts no burn
+    // and does not close it.
+    auto *pSaveLog = FormLook::NewButton(this, QStringLiteral("Save Log..."), s_strSaveLogName);
+    pSaveLog->setToolTip(QStringLiteral("Save the tracks and the burn messages to a text file"));
+    pSaveLog->setAutoDefault(false);
+    connect(pSaveLog, &QPushButton::clicked, this,
+        [this] { SaveBurnLog(this, m_vTracks, m_vMemoLines); });
     m_pBurnCD = FormLook::NewButton(this, QStringLiteral("Burn CD"), QStringLiteral("BurnCD"));
-    // Neither button is an auto-default, so Enter in the dialog neither starts a burn nor closes
-    // it.
     m_pBurnCD->setAutoDefault(false);
     m_pClose = FormLook::NewButton(this, QStringLiteral("Close"), QStringLiteral("Close"));
     m_pClose->setAutoDefault(false);
@@ -230,7 +317,7 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pOptions);
     pLayout->addWidget(pStatusGroup, 1);
-    pLayout->addLayout(FormLook::ButtonRow({ m_pBurnCD, m_pClose }));
+    pLayout->addLayout(FormLook::ButtonRow({ pSaveLog, m_pBurnCD, m_pClose }));
     // The dialog keeps the fixed size of its layout, so showing or hiding the progress row resizes
     // it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -352,6 +439,8 @@
              m_pCkbUseIMAPI, m_pCkbUseMMC, m_pCkbUseMaxSpeed, m_pCkbLimitSpeed, m_pClose })
         pControl->setEnabled(!m_bBusy);
     m_pCbWritingSpeed->setEnabled(!m_bBusy && !m_pCkbUseMaxSpeed->isChecked());
+    // A log can be saved only between jobs, and only when there are messages to save.
+    EnableSaveLog(this, !m_bBusy && !m_vMemoLines.isEmpty());
 }
 
 std::int32_t TBurnerForm::GetSelectedSpeed() const
@@ -460,6 +549,9 @@
          strText = m_pStatus->PopMessage())
         m_vMemoLines.prepend(QString::fromStdString(strText));
     m_pMsgMemo->setPlainText(m_vMemoLines.join(QLatin1Char('\n')));
+    // A message that arrives while no job runs makes the log available at once. The other controls
+    // do not depend on the messages, so UpdateControls is not called here.
+    EnableSaveLog(this, !m_bBusy && !m_vMemoLines.isEmpty());
 }
 
 void TBurnerForm::OnOpStatusPercent()
